The in-memory file system can rename a file but not a folder: a folder given as the source is reported as "introuvable", although it exists. Code that meets a folder renamed away and made again therefore cannot be tested in memory. Renaming a folder should move it with everything inside it, and bytes and modification stamps should stay as they are. It should fail with a clear French message, and change nothing, for a drive root, another drive, a destination inside the folder, a name already taken or a missing parent. Renaming files and listing folders must give what they give today.

The gap is in `rename`. After both paths pass `checked`, the function looks for the source in `files_` only, and when the look-up fails it returns "impossible de remplacer le fichier", the destination path and "introuvable". The comment above the look-up says so outright: only files move. For a folder that really exists this message is wrong, because the source is there and it is the operation that is missing.

The need is easy to see in the interface. The comment on `FolderIdentity` speaks of a folder replaced under the same path, "renamed away and made again". A test that wants that situation in memory has no call that renames the folder away. It has to build the second state by hand with the set-up helpers, which gives the files new stamps and so tests something slightly different.

A folder here is not an object that owns its contents. Each folder and each file is an entry keyed by its full path, so moving a folder means rewriting the beginning of the path of every entry inside it, in both `files_` and `folders_`, and then the path of the folder's own entry. The existing file branch already shows a good way to do this for one entry: extract the node, change its key and insert it again. The bytes are never copied and `modifiedNs` travels with them, so I use the same technique for the whole folder.

The first question is which entries lie inside a folder. `children` and `listFilesWithInfo` each answer it with their own scan: start at `lower_bound(prefix)` and stop at the first path that does not start with the prefix. A third copy in `rename` could drift from the other two, and a move must take exactly what a listing shows. I therefore define the range once, in `rangeInside`, and let both listings use it through `eachChild`.

`rangeInside` finds the end of the range with a second look-up. The prefix always ends in a backslash, and the next byte value after a backslash is "]". A path that is at least "c:\a\" and less than "c:\a]" must therefore begin with "c:\a\". The same holds for a root, whose prefix "c:\" gives the bound "c:]". A `static_assert` records the assumption about the two characters.

The folder's own entry needs separate handling, because it does not always stand next to its contents. The hyphen sorts before the backslash, so a sibling "c:\a-b" lies between "c:\a" and "c:\a\x". Starting the range at "c:\a" would sweep that sibling along. I keep the range strictly to what is inside the folder, and `rename` moves the folder's own node with an explicit `find`.

The loop that moves the nodes has a trap. Suppose "c:\a" holds the files x and y, the next file after them is "c:\b.txt", and the folder is renamed to "c:\a~". The moved path "c:\a~\x" sorts after "c:\a\y" and before "c:\b.txt". If it went straight back into the map, the iteration would meet it on its way to the end iterator and rewrite it a second time, to "c:\a~~\x". `moveInside` therefore collects the extracted nodes in a second container of the same type and merges that container back once the range is empty. All moved paths swap the same beginning, so they keep their relative order, and `moved.end()` is always the right insertion hint.

Some refusals follow from the two paths alone, and `moveRefusal` gathers them. A drive root cannot be renamed. A destination on another drive is refused, because a folder rename on Windows does not cross volumes, and an in-memory disk that allowed it would hide a failure users could meet. A destination inside the folder itself is refused too, since the folder would otherwise have to become its own ancestor. This test uses the prefix with its backslash, so "c:\a" to "c:\ab" remains a legal rename.

The other refusals depend on what the disk holds. A file or a folder already at the destination stops the move, and so does a missing destination folder. I considered letting an empty destination folder be replaced, as POSIX does, but Windows refuses that, and the stricter rule is the safer one for a program that works with Windows paths. Renaming a folder onto its own path succeeds and changes nothing, which matches the file branch. All of these tests come before the first node is extracted, so a refused move leaves both containers untouched.

The order of the look-ups matters for compatibility. The file look-up stays first, and the folder branch is entered only when no file has the source path, so file renames take the same route as before. A source that is neither a file nor a folder still gives "introuvable" with the same text. The folder failures have their own wording, which names both paths, because "remplacer le fichier" would mislead for a folder.

As an example, take the folder "c:\lif" holding "1F1.lif", and call `rename` from "c:\lif" to "c:\res". Under the present lines `files_.find` finds nothing for "c:\lif", and the result is the failure "impossible de remplacer le fichier c:\res : introuvable". Under the new lines the source is recognised as a folder and no refusal applies. The file's key becomes "c:\res\1F1.lif", the folder's entry becomes "c:\res", and the call succeeds. With "c:\lif\old" as the destination, the new result is "impossible de renommer le dossier c:\lif en c:\lif\old : destination à l'intérieur du dossier".

Open write handles need no new code. `MemoryWriteHandle::write` looks its file up by path each time, so a handle whose file has moved along with a folder fails with "fichier fermé", exactly as it does when the file alone is renamed away. Making the handle follow its file would treat the two kinds of rename differently. I only extend the comment there so that it covers both.

The listings must give the same results as now. `children` skips an empty name, which comes up when a root's own entry equals the prefix, whereas `listFilesWithInfo` has no such test. I leave that decision to the callers: `eachChild` passes every name without a backslash, and only the lambda in `children` drops the empty one. Sorted order is preserved, because the same range is still walked from its beginning to its end.

A test should move a folder that has a nested folder and files, then compare `everything()` and check that `fileInfo` gives the same size and stamp under the new path. It should include a sibling such as "c:\a-b", which must stay where it is, and the rename from "c:\a" to "c:\a~" with two files inside and a later file beside the folder. Each refusal deserves a case that also checks that `everything()` is unchanged. A last case can rename the folder away, create it again and find it empty, since that is the situation that motivates the work.

@@ -7,12 +7,18 @@
  * so a later change always carries a larger stamp. Write handles look their file up by path on
  * each write, and the set-up helpers put and makeFolder create the missing parent folders that
  * createFolder and createFile would refuse.
+ *
+ * A rename moves one file, or one folder with everything inside it. A folder does not own its
+ * contents here: they are the entries whose path starts with the folder's, so moving it rewrites
+ * the start of each of those paths. The entries keep their nodes, and with them their bytes and
+ * stamps.
  */
 #include "support/MemoryFileSystem.h"
 
 #include "platform/WinPath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace passerelle::test {
 
@@ -32,6 +38,42 @@
     // A drive root already ends in a backslash and any other folder gets one, so "c:\\a" gives
     // "c:\\a\\", which matches the entries inside it but not the sibling "c:\\ab".
     return winpath::isDriveRoot(folder) ? std::string(folder) : std::string(folder) + "\\";
+}
+
+// The path of an entry, whichever container holds it: folders_ stores the path alone, files_
+// stores it with the file.
+std::string_view pathOf(const std::string& folder) {
+    return folder;
+}
+
+template <class Stored>
+std::string_view pathOf(const std::pair<const std::string, Stored>& file) {
+    return file.first;
+}
+
+// The entries whose path starts with `prefix`, at any depth: an iterator to the first one and an
+// iterator past the last one. `prefix` comes from prefixOf, so it ends in a backslash. The next
+// character in byte order is "]", so the paths from "c:\\a\\" up to "c:\\a]", that one excluded,
+// are exactly those inside "c:\\a". The folder's own entry is not among them.
+template <class Entries> auto rangeInside(Entries& entries, const std::string& prefix) {
+    static_assert('\\' + 1 == ']');
+    auto past = prefix;
+    past.back() = ']';
+    return std::pair(entries.lower_bound(prefix), entries.lower_bound(past));
+}
+
+// Calls take(name, entry) for each direct child of `folder`, in sorted order. Under "c:\\a",
+// "c:\\a\\b" is named "b", while "c:\\a\\b\\c" is skipped. An entry equal to the prefix, as a
+// root's own "c:\\" is, comes with an empty name.
+template <class Entries, class Take>
+void eachChild(const Entries& entries, std::string_view folder, Take take) {
+    const auto prefix = prefixOf(folder);
+    const auto [first, last] = rangeInside(entries, prefix);
+    for (auto it = first; it != last; ++it) {
+        const auto name = pathOf(*it).substr(prefix.size());
+        if (name.find('\\') == std::string_view::npos)
+            take(name, *it);
+    }
 }
 
 // A path winpath::normalize leaves as it is: "c:\\" or "c:\\name\\name", with no "." or ".."
@@ -64,6 +106,46 @@
     return true;
 }
 
+// The path inside a node taken out of a container, open to change: a map node calls it its key, a
+// set node its value.
+template <class Node> std::string& pathIn(Node& node) {
+    if constexpr (requires { node.key(); })
+        return node.key();
+    else
+        return node.value();
+}
+
+// Moves every entry inside the folder `from` to the same place inside `to`, which must not lie
+// inside `from`. The folder's own entry is left to the caller.
+template <class Entries>
+void moveInside(Entries& entries, std::string_view from, std::string_view to) {
+    // The nodes wait here until the range is empty. Put back at once, "c:\\a~\\x" could land
+    // between the last entry of "c:\\a" and the end of the range, and be moved a second time.
+    Entries moved;
+    auto [it, last] = rangeInside(entries, prefixOf(from));
+    while (it != last) {
+        auto node = entries.extract(it++);
+        pathIn(node).replace(0, from.size(), to);
+        // All the paths change the same start, so they keep their order: each goes at the end.
+        moved.insert(moved.end(), std::move(node));
+    }
+    entries.merge(moved);
+}
+
+// Why the folder `from` cannot become `to`, as far as the two normal paths alone tell; nullptr
+// when they give no reason.
+const char* moveRefusal(std::string_view from, std::string_view to) {
+    if (winpath::isDriveRoot(from))
+        return "racine d'un lecteur";
+    // Windows does not rename a folder from one volume to another.
+    if (from.substr(0, 3) != to.substr(0, 3))
+        return "autre lecteur";
+    // The prefix ends in a backslash: "c:\\a" may become "c:\\ab" but not "c:\\a\\b".
+    if (to.starts_with(prefixOf(from)))
+        return "destination à l'intérieur du dossier";
+    return nullptr;
+}
+
 // The folder that holds `normal`, as a view into it.
 std::string_view parentIn(std::string_view normal) {
     auto cut = normal.rfind('\\');
@@ -81,9 +163,9 @@
     MemoryWriteHandle(MemoryFileSystem& fs, std::string_view path) : fs_(fs), path_(path) {}
 
     Status write(std::string_view bytes) override {
-        // The file is looked up again on each write. Once it is removed or renamed away, writing
-        // fails instead of reaching a dropped entry, and a file created again at the same path
-        // takes the writes.
+        // The file is looked up again on each write. Once it is removed, or renamed away alone or
+        // with a folder that holds it, writing fails instead of reaching a dropped entry, and a
+        // file created again at the same path takes the writes.
         auto it = fs_.files_.find(path_);
         if (closed_ || it == fs_.files_.end())
             return failure("impossible d'écrire le fichier", path_, "fichier fermé");
@@ -218,14 +300,40 @@
         return a.status();
     if (!b)
         return b.status();
-    // Only files move; a folder given as the source is reported as not found.
     auto it = files_.find(*a);
+    if (it == files_.end() && isFolder(*a)) {
+        const auto refused = [&](std::string_view reason) {
+            return failure("impossible de renommer le dossier " + from + " en", to, reason);
+        };
+        // Every refusal comes before the first entry moves, so a failed rename changes nothing.
+        if (const char* reason = moveRefusal(*a, *b))
+            return refused(reason);
+        // As for a file, a rename onto its own path succeeds and changes nothing.
+        if (*a == *b)
+            return Status::success();
+        // Unlike a file, a folder replaces nothing, not even an empty folder.
+        if (files_.count(*b))
+            return refused("un fichier porte ce nom");
+        if (isFolder(*b))
+            return refused("un dossier porte ce nom");
+        if (!parentExists(*b))
+            return refused("dossier introuvable");
+        moveInside(files_, *a, *b);
+        moveInside(folders_, *a, *b);
+        // The folder's own entry may stand apart from its contents, since "c:\\a-b" sorts between
+        // "c:\\a" and "c:\\a\\x": it moves by itself.
+        auto own = folders_.extract(folders_.find(*a));
+        own.value().assign(*b);
+        folders_.insert(std::move(own));
+        return Status::success();
+    }
+    // Neither a file nor a folder has the source path.
     if (it == files_.end())
         return failure("impossible de remplacer le fichier", to, "introuvable");
     if (isFolder(*b) || !parentExists(*b))
         return failure("impossible de remplacer le fichier", to,
                        isFolder(*b) ? "c'est un dossier" : "dossier introuvable");
-    // The file keeps its map node: a rename allocates nothing.
+    // The file keeps its map node: its bytes and stamp stay where they are.
     auto node = files_.extract(it);
     // Any file already at the destination is dropped before the node goes back in, so the rename
     // replaces it. Renaming a file onto its own path finds nothing here, since its node is already
@@ -276,29 +384,17 @@
         return normal.status();
     if (!isFolder(*normal))
         return failure("impossible de lire le dossier", folder, "introuvable");
-    const auto prefix = prefixOf(*normal);
     std::vector<std::string> names;
-    // Both containers are sorted: the folder's entries stand together from its prefix on.
-    auto take = [&](std::string_view path) {
-        // Returning false ends the scan at the first entry past the folder's range.
-        if (!path.starts_with(prefix))
-            return false;
-        auto rest = path.substr(prefix.size());
-        // Keeps only direct children. Under "c:\\a", "c:\\a\\b" is named "b", while "c:\\a\\b\\c"
-        // is skipped without ending the scan. A root's own entry "c:\\" equals its prefix, leaves
-        // rest empty and is skipped.
-        if (!rest.empty() && rest.find('\\') == std::string_view::npos)
-            names.emplace_back(rest);
-        return true;
+    const auto take = [&](std::string_view name, const auto&) {
+        // A root's own entry comes with an empty name: the root is not its own child.
+        if (!name.empty())
+            names.emplace_back(name);
     };
-    // The loops have empty bodies because take does the work in the condition. The names come out
-    // in sorted order.
+    // The names come out in sorted order.
     if (folders)
-        for (auto it = folders_.lower_bound(prefix); it != folders_.end() && take(*it); ++it) {
-        }
+        eachChild(folders_, *normal, take);
     else
-        for (auto it = files_.lower_bound(prefix); it != files_.end() && take(it->first); ++it) {
-        }
+        eachChild(files_, *normal, take);
     return names;
 }
 
@@ -317,15 +413,11 @@
         return normal.status();
     if (!isFolder(*normal))
         return failure("impossible de lire le dossier", folder, "introuvable");
-    const auto prefix = prefixOf(*normal);
     std::vector<ListedFile> files;
     // The same scan as in children, over files, recording each direct child's size and stamp.
-    for (auto it = files_.lower_bound(prefix);
-         it != files_.end() && std::string_view(it->first).starts_with(prefix); ++it) {
-        auto name = std::string_view(it->first).substr(prefix.size());
-        if (name.find('\\') == std::string_view::npos)
-            files.push_back({std::string(name), {it->second.bytes.size(), it->second.modifiedNs}});
-    }
+    eachChild(files_, *normal, [&](std::string_view name, const auto& entry) {
+        files.push_back({std::string(name), {entry.second.bytes.size(), entry.second.modifiedNs}});
+    });
     return files;
 }
 
